The onboarding test opens its window a second time while that window is still visible, so it passes even if the window is never raised. The tray's update check is likewise untested on preferences already open on another tab. Both need pinning, because users would otherwise click and see nothing.

OnboardingOpensOnceAndIsCountedEachTime calls open_onboarding_now twice in a row and then counts the entries for "onboarding" in shell.created. The window is already visible when the second call starts, so a second call that returns success without showing anything gives the same result as one that raises the window. The header promises that an opener raises an open window, and this test cannot tell whether onboarding keeps that promise.

The remedy is to set the fake window's visible member to false between the two calls and to expect true afterwards. If the second call does not show the window, the present lines still pass with a count of 1, whereas the new expectation finds false and fails. I prefer this to checking shell.focused, because the header promises showing the window and says nothing about which focus calls are made. I check that the window exists before I use the [] operator, since on a missing label that operator would insert an empty record and the second call would then find a window that was never built.

The tray's update check has a similar gap when preferences are already open. In that case the address no longer carries the tab, so the page has to be told "general" by a "prefs-tab" event, and "check-updates" has to come after it. A separate test suits this better than more steps in the fresh-window case, where the tab comes from the address. Starting on "account" with the window hidden, the test expects one creation, a visible window, the event order "prefs-tab", "check-updates", and the payload "general". If the tab event were missing, the recorded order would hold only "check-updates" and the comparison would fail.

The order has to be read from the shell's single event list, because filtering by one name loses the relation between the two events. I hold shell.lock() in its own scope while reading, since the mutex is not recursive and the emitted helper probably locks it again. The program should already behave this way according to its header, so only the tests need to change.

@@ -99,7 +99,11 @@
 // Opens twice: the window is created once, but an analytics event goes out for each call.
 TEST_F(PrefsOnboardingTest, OnboardingOpensOnceAndIsCountedEachTime) {
   ASSERT_TRUE(app::open_onboarding_now(app));
+  // Hidden in between, so the second call has to show the window again and not just find it.
+  ASSERT_TRUE(shell.windows.count("onboarding"));
+  shell.windows["onboarding"].visible = false;
   ASSERT_TRUE(app::open_onboarding_now(app));
+  EXPECT_TRUE(shell.windows["onboarding"].visible);
   EXPECT_EQ(std::count(shell.created.begin(), shell.created.end(), "onboarding"), 1);
   const auto& o = shell.windows["onboarding"].options;
   EXPECT_EQ(o.url, "index.html#onboarding");
@@ -147,6 +151,24 @@
   EXPECT_TRUE(checks[0].payload.is_null());
 }
 
+// An open window keeps its old address, so the page has to be told the tab before it is asked to check.
+TEST_F(PrefsOnboardingTest, CheckForUpdatesTurnsOpenPreferencesToGeneralFirst) {
+  ASSERT_TRUE(app::open_preferences_now(app, std::string("account")));
+  ASSERT_TRUE(shell.windows.count("prefs"));
+  shell.windows["prefs"].visible = false;
+  app::check_updates_from_tray(app);
+  EXPECT_EQ(std::count(shell.created.begin(), shell.created.end(), "prefs"), 1);
+  EXPECT_TRUE(shell.windows["prefs"].visible);
+  std::vector<std::string> order;
+  {
+    auto held = shell.lock();
+    for (const auto& e : shell.emitted)
+      if (e.event == "prefs-tab" || e.event == "check-updates") order.push_back(e.event);
+  }
+  ASSERT_EQ(order, (std::vector<std::string>{"prefs-tab", "check-updates"}));
+  EXPECT_EQ(emitted("prefs-tab")[0].payload, Json("general"));
+}
+
 TEST_F(PrefsOnboardingTest, CheckForUpdatesSendsNothingWhenTheWindowCouldNotBeBuilt) {
   shell.refuse_windows.insert("prefs");
   app::check_updates_from_tray(app);
